A blocked wait can miss a signal sent while it is waiting. If two waits are blocked on an auto-reset event and SetEvent is called twice in quick succession, the calls can merge and release just one of them. If a manual-reset event is set and then reset at once, its blocked waits can wake too late and go back to sleep. A call to SetEvent should release blocked waits for good: the longest blocked one on an auto-reset event, every one on a manual-reset event, whatever happens to the event afterwards. A zero time-out test must not take a signal that released a blocked wait.

At present SetEvent does not release anybody. It stores true in signalled under the event's mutex and then calls SignalAll on the one condition, changed, that the event's blocked waits share. Each woken thread has to take the mutex again, call TakeSignal and find the flag still true. So the signal is a state that a waiter must observe in time, and nothing records which waits were blocked when SetEvent was called.

The gap between the store and the waiter's next look at the flag is the cause of the problem. In that gap the flag can change again, because TakeSignal runs without requiring the mutex and another thread may call SetEvent or ResetEvent. A waiter that arrives late finds false and goes back to sleep, although it was blocked when the signal came.

Take an auto-reset event with threads A and B both blocked with INFINITE, and two SetEvent calls before either thread runs. The first call stores true, and the second stores true over true. Both threads wake, A swaps true for false and returns WAIT_OBJECT_0, and B reads false and sleeps again. Two calls have released one wait, and B stays blocked until somebody signals once more.

The second example is a manual-reset event with one wait blocked for 500 milliseconds, where SetEvent is followed at once by ResetEvent. ResetEvent probably just stores false in signalled. If it gets in before the waiter runs, TakeSignal returns false, the loop sleeps until the deadline, and the wait returns WAIT_TIMEOUT although the event was signalled while the thread was waiting.

The remedy is to let SetEvent choose the waits it releases and record the decision. I give each blocked wait a small Waiter on its own stack, holding a result and a condition, and the event keeps a list of pointers to these in order of arrival. Releasing a wait means taking it off the list, writing its result and waking it, all under the event's mutex. Once the result is written, later changes to signalled no longer matter to that wait.

With this, the first SetEvent in the A and B example takes A off the queue with WAIT_OBJECT_0, and the second does the same for B, so both return and signalled never becomes true. In the manual-reset example, SetEvent stores true and also sets the waiter's result to WAIT_OBJECT_0. The reset then clears the flag, but the waiter returns WAIT_OBJECT_0 when it runs.

I considered a counter of pending signals instead of a queue. It would repair the double SetEvent, but an auto-reset event must not store several signals when nobody is waiting, so the counter would need a limit tied to the number of blocked waits. A zero time-out test could also still take a signal meant for a blocked wait. A generation number would serve manual-reset events, but it does not say which wait an auto-reset signal belongs to. The queue answers both cases with one mechanism.

A condition per wait also follows from this choice. With the shared condition, SignalAll has to wake every thread so that one can win and the rest can go back to waiting. Once the released wait is known, waking just that thread is enough. The price is a list node for each wait that really blocks, which I accept because such a wait is about to sleep anyway.

The atomic flag stays, because a zero time-out test depends on it to answer without sleeping, and the client and server worker loops poll their stop event in that way. For an auto-reset event the flag is now set only when the queue is empty. A wait checks TakeSignal under the mutex before it joins the queue, so a signal sent just before it blocks is still found. As a result, a stored auto-reset signal and a queued wait do not exist together, and a new arrival cannot overtake the queue.

The timed wait needs care at its deadline. When WaitUntil returns false the thread holds the mutex again, but a release may have come in just before that. If the result is no longer WAIT_TIMEOUT, the waiter is already off the list and the released result stands. Otherwise the wait erases its own entry through the iterator it kept and returns WAIT_TIMEOUT. Without that removal, a later SetEvent would give its signal to a Waiter whose stack frame is gone.

Lifetime also decides where the wake has to happen. Today SignalAll runs after the mutex is released, which is safe because changed belongs to the event. A Waiter's condition disappears when its thread returns, and the thread can return as soon as it gets the mutex. So the condition has to be signalled while the mutex is still held. The woken thread may then wait briefly for the mutex, which is a small cost for a simple rule.

CloseHandle uses the same mechanism. It sets closed and releases the queued waits with WAIT_FAILED, so they fail as they do now. A wait that SetEvent has already released keeps WAIT_OBJECT_0 even if the handle is closed before its thread runs. The closed check before joining the queue remains necessary for a thread that found the event just before the close, since nobody could wake it afterwards.

A caller can notice two things beyond the repaired cases. Blocked waits on an auto-reset event are now released in the order they blocked, where the first thread to get the mutex used to win. A zero time-out test made right after SetEvent, while another wait is blocked, now gets WAIT_TIMEOUT, because the signal has gone to that blocked wait. Both agree with the contract that one signal wakes exactly one waiter.

Tests should pin down both examples: two blocked waits and two immediate SetEvent calls on an auto-reset event, and a set followed by a reset on a manual-reset event, with WAIT_OBJECT_0 expected from each blocked wait. They should also let a wait time out and then check that the next SetEvent is still there for a zero time-out test, which shows that the expired wait left the queue. The difficulty is knowing that a thread is really blocked before signalling. A test can probably only sleep generously after starting it, and a thread that is still late must not be mistaken for a lost signal.

@@ -7,12 +7,18 @@
 // An event's state is an atomic as well as guarded: a wait that only tests
 // the event (a zero time-out, as a worker's loop does on every pass) reads
 // it from memory and never sleeps in the kernel; a wait that blocks takes
-// the event's mutex and sleeps on its condition.
+// the event's mutex, joins the event's queue and sleeps on a condition of
+// its own.
+//
+// SetEvent picks the blocked waits it releases and takes them off the queue
+// itself, so a reset, a further signal or a close that comes before their
+// threads run again does not change what those waits return.
 #include "winbase.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
@@ -22,24 +28,39 @@
 
 namespace {
 
+// One blocked wait. It lives on the waiting thread's stack; the event's mutex
+// guards it.
+struct Waiter {
+  explicit Waiter(platform::Mutex* mutex) : released(mutex) {}
+
+  platform::CondVar released;
+  // What the wait returns: WAIT_TIMEOUT until something releases it.
+  DWORD result = WAIT_TIMEOUT;
+};
+
 struct Event {
   explicit Event(bool manual, bool initial) : manualReset(manual), signalled(initial) {}
 
   const bool manualReset;
-  // Set under mutex, so a blocked waiter never misses it; taken with a
-  // compare-and-swap, so one auto-reset signal goes to exactly one waiter.
+  // Set under mutex, and for an auto-reset event only while no wait is queued;
+  // taken with a compare-and-swap, so one auto-reset signal goes to exactly
+  // one waiter.
   std::atomic<bool> signalled;
   platform::Mutex mutex;
-  platform::CondVar changed{&mutex};
+  // The blocked waits that nothing has released yet, longest blocked first.
+  std::list<Waiter*> waiters GUARDED_BY(mutex);
   bool closed GUARDED_BY(mutex) = false;
 
-  // Sleeps until changed is signalled (or spuriously), then holds mutex again.
-  // changed waits on mutex itself, which the analysis cannot see through
+  // Sleeps until waiter is released (or spuriously), then holds mutex again.
+  // Its condition waits on mutex itself, which the analysis cannot see through
   // CondVar's pointer; the REQUIRES still holds every caller to it.
-  void WaitForChange() REQUIRES(mutex) NO_THREAD_SAFETY_ANALYSIS { changed.Wait(); }
+  void WaitForRelease(Waiter* waiter) REQUIRES(mutex) NO_THREAD_SAFETY_ANALYSIS {
+    waiter->released.Wait();
+  }
   template <class Deadline>
-  bool WaitForChangeUntil(const Deadline& deadline) REQUIRES(mutex) NO_THREAD_SAFETY_ANALYSIS {
-    return changed.WaitUntil(deadline);
+  bool WaitForReleaseUntil(Waiter* waiter, const Deadline& deadline) REQUIRES(mutex)
+      NO_THREAD_SAFETY_ANALYSIS {
+    return waiter->released.WaitUntil(deadline);
   }
 
   // Takes the signal if there is one: an auto-reset event is cleared by the
@@ -51,11 +72,43 @@
     bool expected = true;
     return signalled.compare_exchange_strong(expected, false, std::memory_order_acquire);
   }
+
+  // An auto-reset event hands the signal to the longest blocked wait and keeps
+  // it only when none is queued; a manual-reset event keeps it and releases
+  // every queued wait.
+  void Signal() EXCLUDES(mutex) {
+    platform::MutexLock lock(&mutex);
+    if (!manualReset && !waiters.empty()) {
+      ReleaseFirst(WAIT_OBJECT_0);
+      return;
+    }
+    signalled.store(true, std::memory_order_release);
+    ReleaseAll(WAIT_OBJECT_0);
+  }
+
+  // Fails the queued waits; nobody can signal them any more.
+  void Close() EXCLUDES(mutex) {
+    platform::MutexLock lock(&mutex);
+    closed = true;
+    ReleaseAll(WAIT_FAILED);
+  }
+
+  // Wakes under mutex: once its thread can take mutex, the Waiter may be gone.
+  void ReleaseFirst(DWORD result) REQUIRES(mutex) {
+    Waiter* waiter = waiters.front();
+    waiters.pop_front();
+    waiter->result = result;
+    waiter->released.Signal();
+  }
+
+  void ReleaseAll(DWORD result) REQUIRES(mutex) {
+    while (!waiters.empty()) ReleaseFirst(result);
+  }
 };
 
 // Waiters hold their own reference, so an event whose handle is closed
-// under them lives on until the last of them has left (each leaving with
-// WAIT_FAILED).
+// under them lives on until the last of them has left (those still queued
+// leaving with WAIT_FAILED).
 class EventTable {
  public:
   HANDLE Add(std::shared_ptr<Event> event) EXCLUDES(mutex_) {
@@ -115,13 +168,7 @@
 BOOL SetEvent(HANDLE hEvent) {
   return Events().WithEvent(hEvent, [](Event* event) {
     if (event == nullptr) return FALSE;
-    {
-      platform::MutexLock lock(&event->mutex);
-      event->signalled.store(true, std::memory_order_release);
-    }
-    // An auto-reset event still wakes them all: the first to take the
-    // signal has it and the rest go back to waiting.
-    event->changed.SignalAll();
+    event->Signal();
     return TRUE;
   });
 }
@@ -149,26 +196,27 @@
   // stretches the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
   platform::MutexLock lock(&event->mutex);
-  for (;;) {
-    if (event->TakeSignal()) return WAIT_OBJECT_0;
-    // Closed under us: fail now rather than wait on what nobody can signal.
-    if (event->closed) return WAIT_FAILED;
+  if (event->TakeSignal()) return WAIT_OBJECT_0;
+  // Closed under us: fail now rather than wait on what nobody can signal.
+  if (event->closed) return WAIT_FAILED;
+  Waiter waiter(&event->mutex);
+  const auto place = event->waiters.insert(event->waiters.end(), &waiter);
+  while (waiter.result == WAIT_TIMEOUT) {
     if (dwMilliseconds == INFINITE) {
-      event->WaitForChange();
-    } else if (!event->WaitForChangeUntil(deadline)) {
-      if (event->TakeSignal()) return WAIT_OBJECT_0;
-      return event->closed ? WAIT_FAILED : WAIT_TIMEOUT;
+      event->WaitForRelease(&waiter);
+    } else if (!event->WaitForReleaseUntil(&waiter, deadline)) {
+      // A release that came just as the time ran out still counts, and has
+      // already taken the waiter off the queue.
+      if (waiter.result == WAIT_TIMEOUT) event->waiters.erase(place);
+      break;
     }
   }
+  return waiter.result;
 }
 
 BOOL CloseHandle(HANDLE hObject) {
   std::shared_ptr<Event> event = Events().Remove(hObject);
   if (!event) return FALSE;
-  {
-    platform::MutexLock lock(&event->mutex);
-    event->closed = true;
-  }
-  event->changed.SignalAll();
+  event->Close();
   return TRUE;
 }
